ArcTanLinePoint and ArcTanLine2Points depend on exact comparisons that rounding breaks, mostly on sloped lines. A point lying on the line but a rounding error off it can put the circle on the wrong side or bring a false 904. Two points at almost equal heights can give a circle that misses one of them. A point at the full diameter can be refused, while one over 100000 away on an axis is accepted.

Both should treat such points as what they geometrically are and return a circle that fits. Ordinary results may move only by the present small construction error.

Both functions solve the same kind of problem: a circle that touches Line1 and passes through given points. ArcTanLine2Points works in coordinates along the line (s) and across it (h). ArcTanLinePoint gets there through a chain of auxiliary lines. Both hinge on exact comparisons of computed values, and those comparisons only hold when the line is parallel to an axis and the numbers are simple.

In ArcTanLinePoint the question "is POint1 on the line" is SameXY(f, POint1), where f is a computed foot. On a sloped line f generally differs from the point in the last digits, so a point that is meant to lie on the line falls into the other branch. There the normal is built from two points that are almost identical, so its direction is mostly noise. In addition, o1 moves the line toward POint1, so a rounding error chooses the side and PickPoint does not.

Take the line (0,0)-(10,0), POint1 (4, 1E-12), Radius 5 and PickPoint (9,-3). The foot has y 0 or very nearly so, SameXY is false, and o1 goes 5 above the line because the point is a hair above it. PickPoint is below, and the header promises the circle on PickPoint's side for a point on the line. With the new code the height snaps to 0, the side comes from PickPoint, and the centre is (4,-5).

ArcTanLine2Points has the same weakness in h1 * h2 < 0 and h1 == 0. For the line (0,0)-(1,0) with Point1 (0,-1E-12) and Point2 (2,1), the product is negative and the function returns kCalcArcNoIntersect. A perfectly good circle exists: it touches at (0,0) with radius (4 + 1) / 2 = 2.5 and centre (0,2.5). Once h1 snaps to 0, t is s1 and exactly that circle comes out.

The second weakness there is h1 == h2. If the heights differ by one unit in the last place, the code takes the general branch and divides by that tiny difference. With points (0,1) and (2,1.0000000000000002), xs is -2^53, and sqrt(power) rounds to 2^53. Then ta is 0 and tb is about -2^54. The smaller radius wins, so t is 0, the radius is 0.5 and the centre is (0,0.5). That circle passes through Point1 but is more than 1.5 away from Point2.

I could add a tolerance to h1 == h2, but that only moves the problem: just outside the tolerance, xs is still huge and the subtraction still loses digits. It is better to solve for t without locating xs at all. With u = t - s1, w = s2 - s1 and k = h2 - h1, equating the two radii gives a quadratic in u. A quarter of its discriminant is h1 * h2 * (w^2 + k^2), which cannot be negative once both heights are positive.

The radius over Point1 is (u^2 + h1^2) / (2 * h1), so the smaller circle is simply the root with the smaller absolute u. That root can be written with a sum of like-signed terms in the denominator instead of k, so nothing cancels there. In the example above the numerator is 4 and the denominator is 4, which gives u = 1, radius 1 and centre (1,1). Equal heights then need no branch of their own, because the formula reduces to w / 2.

Today a tie between the two circles goes to ta, the larger t. Ties occur when both points stand on one normal, so w is 0, and then taking the sign of k selects the larger t. For (0,1) and (0,3) over the x axis this gives t sqrt 3, as now. On a sloped line w may be a rounding error instead of 0, so I treat w as zero when it is at most 1E-9 of k. If w and k both vanish, for points that differ by less than the coordinates resolve, the denominator is 0 and t falls back to s1.

Since both functions need the same s and h, I put them into a small local struct, LineFrame, with a conversion back to a point. Its Across snaps heights up to 1E-7 to 0. Rounding in coordinates around 100000 is of the order of 1E-11, so 1E-7 leaves plenty of room and still lies below any height someone would draw on purpose. I prefer it to the 1E-5 used elsewhere in this class because it disturbs fewer genuine inputs.

With the frame in place, the auxiliary lines in ArcTanLinePoint become unnecessary. The centre is sqrt(h * (2 * Radius - h)) along the line from the foot and Radius above it. For Radius 5, POint1 (4,2) over the x axis and PickPoint (9,3), that is 4 along and 5 up, so (8,5), the same circle the construction aims at now. The header documents a foot error of about 1E-6 per unit of distance, so ordinary results may shift by roughly that amount, toward the exact value.

I keep LineOffset for one job: deciding which way PickPoint points. It has a defined answer for a pick that lies on the line itself, and the normal still runs from POint1 to the foot given by GetClosestPointLine. Reading the side from the moved line therefore preserves the present choice in those awkward cases, where a sign test of my own might decide differently.

The diameter check needs care too. It compares 2 * Radius with a distance without any slack, so a point at the full diameter from a sloped line can be refused by rounding. I allow the same 1E-7 and clamp the square root's argument at 0. Distance2Points also returns 0 when an axis differs by more than 100000, so a point that far away passes the check today. Its height from the frame is the real one, so it now gets kCalcArcNoIntersect, as the header says it should.

A line of zero, infinite or NaN length has no direction. ArcTanLine2Points keeps returning kCalcUndefinedLine for it. ArcTanLinePoint has no such code in its contract, so the frame falls back to the direction (1, 0), and the function still ends with 0 or kCalcArcNoIntersect. The present construction probably treats equal end points as direction 0 as well, but I have not confirmed that the output matches to the last digit, and that still has to be checked.

Tests should pin the three examples above with their centres and radii, each also on a sloped line, checking that the centre is one radius from the line and from every given point. They should also cover a point at exactly the full diameter from a sloped line, the tie at (0,1) and (0,3), one descending pair such as (0,4) and (4,1), which gives t 2 and radius 2.5, and the 904 for points clearly on opposite sides.

@@ -47,6 +47,42 @@
   // directions also lies in [0, 2*pi].
   return a;
 }
+
+// Heights up to this count as lying on the line. Rounding stays far below it.
+constexpr double kOnLine = 1E-7;
+
+// Coordinates along a line (s, measured from its Point1) and across it (h, left of its direction
+// positive).
+struct LineFrame {
+  TDPoint origin;
+  double ux = 1;
+  double uy = 0;
+  bool defined = false;
+
+  explicit LineFrame(const TDLine& Line) : origin(Line.Point1) {
+    const double dx = Line.Point2.x - origin.x;
+    const double dy = Line.Point2.y - origin.y;
+    const double len = std::hypot(dx, dy);
+    // A zero, infinite or NaN length keeps the direction (1, 0) and stays undefined.
+    if (!(len > 0) || !std::isfinite(len)) return;
+    ux = dx / len;
+    uy = dy / len;
+    defined = true;
+  }
+
+  double Along(const TDPoint& P) const { return (P.x - origin.x) * ux + (P.y - origin.y) * uy; }
+
+  // Exactly 0 for a point on the line, whatever rounding left of its height.
+  double Across(const TDPoint& P) const {
+    const double h = (P.y - origin.y) * ux - (P.x - origin.x) * uy;
+    return std::fabs(h) <= kOnLine ? 0 : h;
+  }
+
+  // The point (z 0) at s and h; (-uy, ux) is the left normal.
+  TDPoint At(double s, double h) const {
+    return TDPoint{origin.x + s * ux - h * uy, origin.y + s * uy + h * ux, 0};
+  }
+};
 
 }  // namespace
 
@@ -159,42 +195,34 @@
 
 int TCadCalc::ArcTanLinePoint(const TDLine& Line1, const TDPoint& PickPoint, const TDPoint& POint1,
                               double Radius, double StartAngle, double EndAngle, TDArc& Arc1) {
-  TDPoint f;
-  // f is the foot of POint1 on the infinite line. Its distance from POint1 is the point's height h
-  // above the line.
-  GetClosestPointLine(Line1, POint1, f);
-  // A circle touching the line reaches at most its diameter above it.
-  if (2 * Radius < Distance2Points(f, POint1)) return kCalcArcNoIntersect;
+  const LineFrame frame(Line1);
+  const double s = frame.Along(POint1);
+  const double h = frame.Across(POint1);
+  // A circle touching the line reaches at most its diameter above it. The slack keeps a point at
+  // the full diameter from failing by rounding.
+  if (std::fabs(h) > 2 * Radius + kOnLine) return kCalcArcNoIntersect;
+  // LineOffset decides which way PickPoint points, also for a pick on the line it moves.
+  TDLine moved;
   TDPoint centre;
-  if (SameXY(f, POint1)) {
+  if (h == 0) {
     // No normal through a point on the line: the circle touches at the point.
-    TDLine side;
-    // Moving the line toward PickPoint and dropping POint1 onto it puts the centre straight above
-    // the point.
-    LineOffset(Line1, Radius, PickPoint, side);
-    GetClosestPointLine(side, POint1, centre);
+    // The centre is straight above the point, on PickPoint's side of the line.
+    LineOffset(Line1, Radius, PickPoint, moved);
+    const double side = frame.Across(moved.Point1) < 0 ? -1 : 1;
+    centre = frame.At(s, side * Radius);
   } else {
+    TDPoint f;
+    GetClosestPointLine(Line1, POint1, f);
+    // The normal from POint1 to its foot f, moved toward PickPoint, shows the way along the line.
     const TDLine normal{POint1, f};
-    TDLine o1, o2;
-    // o1 holds every centre on POint1's side. Where it crosses o2, the normal moved toward
-    // PickPoint, lies c0: the centre of a circle touching Line1 at Radius along from the foot.
-    LineOffset(Line1, Radius, POint1, o1);
-    LineOffset(normal, Radius, PickPoint, o2);
-    TDPoint c0;
-    Point2Lines(o1, o2, c0);
-    TDLine through;
-    LineParPoint(POint1, Line1, through);
-    TDPoint x;
-    // Radius - e equals sqrt(h*(2*Radius - h)), the centre's distance along the line from the
-    // foot. Example: with Radius 5 and h 2, the crossings lie 1 and 9 along, so e is 1. The centre
-    // then sits 4 along and 5 up, which is 5 from POint1.
-    PointLineArc(through, TDArc{c0, Radius, 0, 0}, POint1, x);
-    const double e = Distance2Points(POint1, x);
-    // A point at the full diameter puts the centre on the normal itself; an offset
-    // of exactly 0 would put the line at the origin.
-    TDLine o3 = normal;
-    if (Radius - e != 0) LineOffset(normal, Radius - e, PickPoint, o3);
-    Point2Lines(o1, o3, centre);
+    LineOffset(normal, Radius, PickPoint, moved);
+    const double way = frame.Along(moved.Point1) < s ? -1 : 1;
+    // The centre lies sqrt(h*(2*Radius - h)) along the line from the foot. Example: with Radius 5
+    // and h 2 it sits 4 along and 5 up, which is 5 from POint1. At the full diameter it is on the
+    // normal itself.
+    const double height = std::fabs(h);
+    const double reach = std::sqrt(std::max(0.0, height * (2 * Radius - height)));
+    centre = frame.At(s + way * reach, h > 0 ? Radius : -Radius);
   }
   Arc1 = TDArc{centre, Radius, StartAngle, EndAngle};
   return 0;
@@ -253,18 +281,14 @@
 
 int TCadCalc::ArcTanLine2Points(const TDLine& Line1, const TDPoint& Point1, const TDPoint& Point2,
                                 double StartAngle, double EndAngle, TDArc& Arc1) {
-  const TDPoint& a = Line1.Point1;
-  const double len = std::hypot(Line1.Point2.x - a.x, Line1.Point2.y - a.y);
-  // A zero, infinite or NaN line length, or points equal in x and y, stop here before the
-  // division.
-  if (!(len > 0) || !std::isfinite(len) || SameXY(Point1, Point2)) return kCalcUndefinedLine;
-  const double ux = (Line1.Point2.x - a.x) / len;
-  const double uy = (Line1.Point2.y - a.y) / len;
-  // Coordinates along the line (s) and across it (h, left of its direction positive).
-  const double s1 = (Point1.x - a.x) * ux + (Point1.y - a.y) * uy;
-  const double s2 = (Point2.x - a.x) * ux + (Point2.y - a.y) * uy;
-  double h1 = (Point1.y - a.y) * ux - (Point1.x - a.x) * uy;
-  double h2 = (Point2.y - a.y) * ux - (Point2.x - a.x) * uy;
+  const LineFrame frame(Line1);
+  // A zero, infinite or NaN line length, or points equal in x and y, stop here.
+  if (!frame.defined || SameXY(Point1, Point2)) return kCalcUndefinedLine;
+  const double s1 = frame.Along(Point1);
+  const double s2 = frame.Along(Point2);
+  // A point on the line has height exactly 0, so rounding cannot put it on the wrong side.
+  double h1 = frame.Across(Point1);
+  double h2 = frame.Across(Point2);
   // A circle touching the line at one point cannot reach points on both sides of it, or two points
   // on it.
   if (h1 * h2 < 0 || (h1 == 0 && h2 == 0)) return kCalcArcNoIntersect;
@@ -273,38 +297,36 @@
   const double side = h1 + h2 > 0 ? 1 : -1;
   h1 *= side;
   h2 *= side;
-  // The centre lies above the touching point T; with X where the line through
-  // both points meets Line1, |XT|^2 = |XP1| * |XP2| (power of a point).
-  auto radiusOver = [&](double t) {
-    // A circle touching at t has centre (t, r), and passing through (s, h) gives (s-t)^2 + (h-r)^2
-    // = r^2. The point that lies off the line supplies the values.
-    return h1 > 0 ? ((s1 - t) * (s1 - t) + h1 * h1) / (2 * h1)
-                  : ((s2 - t) * (s2 - t) + h2 * h2) / (2 * h2);
-  };
+  // t is the place of the touching point along the line; the centre lies above it. A point on the
+  // line is the touching point itself.
   double t = 0;
   if (h1 == 0) {
     t = s1;
   } else if (h2 == 0) {
     t = s2;
-  } else if (h1 == h2) {
-    // Equal heights make the chord parallel to the line. Example: line (0,0)-(1,0) with points
-    // (0,1) and (2,1) gives t 1, radius 1 and centre (1,1).
-    t = (s1 + s2) / 2;
   } else {
-    // xs is where the line through both points meets Line1, found by running the height linearly
-    // down to 0.
-    const double xs = s1 - h1 * (s2 - s1) / (h2 - h1);
-    const double power = std::hypot(s1 - xs, h1) * std::hypot(s2 - xs, h2);
-    const double ta = xs + std::sqrt(power);
-    const double tb = xs - std::sqrt(power);
-    // The smaller radius wins, and a tie goes to ta. Example: points (0,1) and (0,3) over the x
-    // axis give xs 0 and power 3. Both candidates then have radius 2, so t is sqrt 3 and the
-    // centre (sqrt 3, 2).
-    t = radiusOver(tb) < radiusOver(ta) ? tb : ta;
-  }
-  const double r = radiusOver(t);
-  // (-uy, ux) is the left normal, so side * r lifts the touch point onto the points' side.
-  const TDPoint centre{a.x + t * ux - side * r * uy, a.y + t * uy + side * r * ux, 0};
+    constexpr double kTie = 1E-9;  // w this small against k means both points on one normal
+    // With u = t - s1, equal radii over both points give
+    // k*u^2 + 2*h1*w*u - h1*(w^2 + h2*k) = 0, whose roots are (-h1*w +- q) / k.
+    const double w = s2 - s1;
+    const double k = h2 - h1;
+    const double q = std::hypot(w, k) * std::sqrt(h1 * h2);
+    // The root nearer s1 has the smaller radius. It is written with q added to h1*w in w's own
+    // sign, so nothing cancels and equal heights need no case: they give u = w / 2. Example: points
+    // (0,1) and (4,4) over the x axis give q 10, u 28 / 14 = 2 and radius 2.5.
+    // A tie goes to the larger t, which k's sign selects. Example: points (0,1) and (0,3) give t
+    // sqrt 3, radius 2 and the centre (sqrt 3, 2).
+    const double lead = std::fabs(w) <= kTie * std::fabs(k) ? k : w;
+    const double divisor = h1 * w + (lead < 0 ? -q : q);
+    // Only points too close to tell apart leave a divisor of 0.
+    t = divisor != 0 ? s1 + h1 * (w * w + h2 * k) / divisor : s1;
+  }
+  // A circle touching at t has centre (t, r), and passing through (s, h) gives (s-t)^2 + (h-r)^2
+  // = r^2. The point that lies off the line supplies the values.
+  const double r = h1 > 0 ? ((s1 - t) * (s1 - t) + h1 * h1) / (2 * h1)
+                          : ((s2 - t) * (s2 - t) + h2 * h2) / (2 * h2);
+  // side * r lifts the touch point onto the points' side.
+  const TDPoint centre = frame.At(t, side * r);
   Arc1 = TDArc{centre, r, StartAngle, EndAngle};
   return 0;
 }
